BM_IntegerSum and BM_DoubleMul let the compiler know the type and value of every right operand, so it may optimise away the type checks they should time. Both should time additions and multiplications whose operands the compiler cannot predict, with unchanged results and item counts.

Both loops build the right operand directly in the expression, as `Variant(i)` or `Variant(1.0000001)`, and start from a literal `0` or `1.0`. The only `DoNotOptimize` call comes after the inner loop. It makes the final value count as used, so the work cannot be dropped, but it does not stop the compiler from simplifying that work. The operators go through `Variant::binaryOp`, which is inline and tests whether both operands are `varInteger` or both `varDouble` before it computes. With the constructors inline as well, the right operand's type is a compile-time constant, and the left operand's type is known at least on the first step. The compiler may therefore fold those tests, which an interpreter working on values from a script probably has to execute.

I pass both operands through `benchmark::DoNotOptimize` immediately before each operation. Given a modifiable lvalue, it makes the compiler assume that the object may have changed, so both type and value have to be read again. That requires the right operand to be a named local. I still construct it inside the inner loop, because construction is part of the measured cost. Hiding only the `int` or `double` before construction would be simpler, but the type would stay known and the checks could still fold. Hiding the left operand once before the loop is also too weak, since the compiler can infer its type again from the result of the fast path.

The arithmetic does not change. In the integer loop, the last step adds 999 to 498501 and gives 499500 both now and afterwards. In the double loop, the first step multiplies 1.0 by 1.0000001 and gives 1.0000001 either way. What differs is that the compiler can treat 999 as a known `varInteger` today, whereas afterwards the generated code has to check the type.

The item counts stay at 1000 per iteration. Times will probably rise, partly because the operands now pass through memory on each step, so figures recorded earlier for these two benchmarks should not be compared with new ones. No functional test can pin this down. The useful check is to look at the optimised machine code and confirm that the type comparisons remain inside both loops.

@@ -12,8 +12,14 @@
 {
     for (auto _ : state) {
         Variant sum(0);
-        for (int i = 0; i < 1000; ++i)
-            sum = sum + Variant(i);
+        for (int i = 0; i < 1000; ++i) {
+            Variant term(i);
+            // Hides the type and value of both operands. The operator is inline, so the compiler
+            // could otherwise resolve its type checks in advance and leave them untimed.
+            benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(term);
+            sum = sum + term;
+        }
         // Makes the result count as used, so the compiler cannot drop the loop that computes it.
         benchmark::DoNotOptimize(sum);
     }
@@ -26,8 +32,14 @@
 {
     for (auto _ : state) {
         Variant x(1.0);
-        for (int i = 0; i < 1000; ++i)
-            x = x * Variant(1.0000001);
+        for (int i = 0; i < 1000; ++i) {
+            Variant factor(1.0000001);
+            // Hides both operands from the compiler, as in BM_IntegerSum, so that the type checks
+            // are timed here too.
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(factor);
+            x = x * factor;
+        }
         benchmark::DoNotOptimize(x);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
